Erasing a character in the function 10 line editor measures the whole remaining line again, from its start column to its end, to find where the cursor goes back to. Holding Backspace on a long line, or feeding piped input full of erasures, therefore costs work that grows with the square of the line's length. An erase with BS or DEL should cost the same lookup however long the line is. The echo, the columns after TABs and control characters, and the stored buffer must remain exactly as they are now.

The weakness is in the erase path. When BS or DEL arrives and the line is not empty, the handler decrements `line.count` and passes `line.end_column()` to `console_erase_back_to`. That member function starts at `start_column` and walks every remaining character, adding the echo width of each. The result is right, but each erase repeats almost all of the walk that the previous erase has just made.

The total is quadratic. Erasing a 200-character line one key at a time visits 199 characters, then 198, and so on down to 0, which is 19900 steps in all. A single scan is short, because `count` is a `uint8_t`, so no one erase is slow by itself. The work is still pure repetition, though, and it falls on the key that autorepeats and on piped input that contains many erasures.

The scan exists for a good reason: the width of the removed character cannot always be read from the character itself. A TAB goes on to the next multiple of 8, so its width depends on the column where it starts. That column is known at the moment the TAB is stored, however, because the line before it has already been measured. The information is thrown away and then worked out again on every erase.

So I keep it. `LineBuffer` gets an array, `end_columns`, in which entry n is the column where the echo of the first n characters ends. Entry 0 is the start column. Storing a character computes the next entry from the current one, and `end_column()` becomes a read of `end_columns[count]`. Appending costs one extra column step and one byte store, and an erase costs one lookup whatever the length of the line.

The alternative I considered is a single running column, from which an erase subtracts 1 for an ordinary character and 2 for a control character. It needs no array, but it cannot undo a TAB without scanning the line again, so a line of TABs would keep today's cost. It would also state the width rule twice, once forwards and once backwards. With the array the rule stands once, in `column_after`, with the same TAB expression, the same `c < 0x20` test and the same 8-bit truncation as the loop has.

Take a start column of 2 and the line `ab`, TAB, `c`. The columns after the four characters are 3, 4, 8 and 9. When `c` is erased, the present code walks `a`, `b` and the TAB and gets 8; when the TAB is erased next, it walks `a` and `b` and gets 4. With the array the entries are 2, 3, 4, 8 and 9, and the same two erases read entry 3, which is 8, and entry 2, which is 4. The arguments to `console_erase_back_to` are identical, so the echo is too.

The 8-bit wrap needs the same care. From column 250 a TAB gives `(250 | 7) + 1`, which is 256 and becomes 0 as a `uint8_t`. Each array entry is truncated at the same point as `column` is in the loop, so a line that passes column 255 keeps giving the values it gives today.

Entries beyond `count` may be left over from erased characters. They do no harm, because an entry is read only at `count`, and appending rewrites the entry after it before `count` moves on. The keys that drop the whole line probably just set `count` to 0, which makes entry 0 current again, and that entry is never rewritten. The array has 256 entries, one more than the longest line. `maximum()` returns a `uint8_t`, so a line that ends at its maximum never holds more than 255 characters, and `append` writes entry 255 at the furthest. That bound relies on the loop testing the maximum after every key, so I state it in the comment on `append`.

Setting up the struct changes as well. It is now built from `ram` alone, with `base` and `start_column` assigned afterwards, which would make it easy to forget entry 0. A constructor that takes all three values sets entry 0 along with them, and it also avoids clearing 256 bytes for every line read. One assumption remains: the present scan reads the characters from `ram` again, while the array trusts what was stored. Program code probably does not run while the host serves this call, so nothing else should change those bytes in the meantime.

A test should pin down the echo rather than the array. Useful cases are erasing a TAB after text of different lengths, erasing a control character shown in two positions, and typing over an erased TAB with an ordinary character before erasing again, which would expose a stale entry. A line started near column 255 covers the wrap. A buffer with a maximum of 255, filled to 254 characters and then erased completely, covers the far end of the array.

@@ -10,40 +10,50 @@
 
 namespace {
 
+// The column after the echo of `c` at `column`: a TAB goes on to the next
+// multiple of 8, a control character shown as ^X takes two positions, any
+// other character one. Counted in 8 bits, as the BDOS counts its column.
+constexpr uint8_t column_after(uint8_t column, uint8_t c) {
+    if (c == TAB) return uint8_t((column | 7) + 1);
+    return uint8_t(column + (c < 0x20 ? 2 : 1));
+}
+
 struct LineBuffer {
+    static constexpr int LONGEST_LINE = 255;  // the maximum is one byte
     uint8_t* ram;
-    uint16_t base = 0;  // DE
-    uint8_t start_column = 0;
+    uint16_t base;  // DE
+    uint8_t start_column;
     uint8_t count = 0;
+    // Entry n is the column where the echo of the line's first n characters
+    // ends, so that an erase need not measure the line again. Entries past
+    // `count` are left over from erased characters.
+    uint8_t end_columns[LONGEST_LINE + 1];
+
+    LineBuffer(uint8_t* memory, uint16_t de, uint8_t column)
+        : ram(memory), base(de), start_column(column) {
+        end_columns[0] = column;
+    }
 
     uint8_t maximum() const { return ram[base]; }
     uint8_t& at(int index) { return ram[uint16_t(base + 2 + index)]; }
 
-    // The column where the echo of the line's characters ends: a TAB goes on
-    // to the next multiple of 8, a control character shown as ^X takes two
-    // positions, any other character one. Counted in 8 bits, as the BDOS
-    // counts its column.
-    uint8_t end_column() {
-        uint8_t column = start_column;
-        for (int i = 0; i < count; ++i) {
-            uint8_t c = at(i);
-            if (c == TAB) {
-                column = uint8_t((column | 7) + 1);
-            } else {
-                column = uint8_t(column + (c < 0x20 ? 2 : 1));
-            }
-        }
-        return column;
+    // Stores a character at the line's end and notes where its echo ends.
+    // The line is ended at its maximum, so `count` is below LONGEST_LINE here.
+    void append(uint8_t c) {
+        at(count) = c;
+        end_columns[count + 1] = column_after(end_columns[count], c);
+        ++count;
     }
+
+    // The column where the echo of the line's characters ends.
+    uint8_t end_column() const { return end_columns[count]; }
 };
 
 }  // namespace
 
 uint16_t bdos_read_console_buffer(Bdos& bdos, uint16_t de) {
     uint8_t* ram = bdos.machine.ram;
-    LineBuffer line{ram};
-    line.base = de;
-    line.start_column = bdos.console.column;
+    LineBuffer line(ram, de, bdos.console.column);
     for (;;) {
         bool after_cr = bdos.previous_key == CR;
         uint8_t key = take_key(bdos);
@@ -56,8 +66,8 @@
             break;
         case BS:
         case DEL:  // the Backspace key of a terminal: erases as BS does, with no rubout echo
-            // The shortened line is measured again: how wide the removed
-            // character was depends on what stands before it (a TAB).
+            // Back to the column noted for the shortened line: how wide the
+            // removed character was depends on what stands before it (a TAB).
             if (line.count > 0) {
                 --line.count;
                 console_erase_back_to(bdos, line.end_column());
@@ -83,7 +93,7 @@
             break;
         default:
             if (key == CTRL_C && line.count == 0) resume_warm_restart_point();
-            line.at(line.count++) = key;
+            line.append(key);
             console_echo_char(bdos, key);
             break;
         }
